The concurrent publishing test checks the chunk map and the draw list, but no test here looks at the other thing a successful `addChunk` does: it hands the chunk to the manager. A chunk that is never handed over, or handed over twice, goes unnoticed, and so does a key lost when the manager exchanges the draw list while factories are publishing. Please cover that hand-over: after the concurrent publishers, during draw list rebuilds that run beside publishers, and for a key that is erased and then published again. The existing checks must all stay.

The concurrent test in `PlanetStateTest` has four publishers, each with twelve keys of its own and eight shared keys, so 56 keys end up published. At the end it compares the draw list with the map by size and as a `KeySet`, and it checks the number of live buffers. Those checks cover what the renderer sees, but they say nothing about what the manager receives.

The manager's share matters because nothing may walk the chunk map while the threads run. `PlanetState` therefore puts every successfully published chunk into a second list under `drawListMutex`, and the manager builds its own list of resident chunks from it. A chunk missing from that list would probably never be erased or meshed, because the manager would not know that it exists.

The gap is easy to show with values. Suppose `addChunk` inserted into the map and appended to the draw list, but forgot the hand-over. The present checks would still find 56 chunks, 56 live buffers and a draw list equal to the map, and the test would pass. With the new check at the end, the manager's list holds no key while the map holds 56, and the comparison fails.

The opposite mistake shows in the present checks only as extra live buffers. The key `{0, 12, 9, 1}` is published before the threads start, and all four publishers then offer it again and are refused. If a refused chunk were still handed over, the draw list could stay correct while the manager tracked an object that the map does not hold. A comparison of the pointers, not just of the key sets, catches that.

I want one small helper that plays the manager's bookkeeping by hand. `HandedOverChunks` takes over published chunks through `PlanetManagerSide`, keeps them, and can rebuild the draw list from what it keeps. Its check requires each key to appear once, each chunk to be the same object that the map returns, and the set of keys to equal `mapKeys`. Both the existing test and the new ones need exactly this, so writing it once keeps them consistent.

I considered reading the pending list through `lockDrawList` instead, which would avoid taking anything over. That shows only what is waiting at one moment, though, and it cannot tell whether chunks survive a take-over and then a second one. Going through `takeOverPublished` and `installSpareDrawList` exercises the calls that are meant for the manager, and `TestState` already offers `managerSide()` for that purpose.

In the existing test I take over once right after the first chunk is published, and once more after the final draw list check. The first take-over empties the pending list, so a refused duplicate of `first` that was wrongly handed over would appear as a repeated key in the second. No existing check has to move or change, because a take-over touches neither the map nor the draw list.

The rebuild needs a test of its own, since the present one never exchanges the draw list. The risky moment is the one between filling the spare array and installing it: a chunk published then is not in the keys just written, so `installSpareDrawList` has to append it under the mutex. I let three threads publish while the test thread rebuilds repeatedly, so that publications can fall into that window.

Each publisher gets three rows of twelve columns, which gives 108 distinct keys. For example, thread 2 at step 17 publishes column 5 of row 7, that is `{5, 12, 7, 1}`. The columns stay below twelve and the rows below nine, within the range that the concurrent test already uses for shell 12. No two threads share a key here, so every `addChunk` must succeed and any refusal counts as a failure.

While the publishers run, some checks are safe and others are not. A snapshot taken after a rebuild may already hold keys published since, so its size cannot be compared with the kept list. It must still contain every kept key and no key twice, because nothing is erased in this test. Walking the map is only allowed when no other thread uses it, so the comparison with `mapKeys` waits until the threads have been joined.

The loop ends when a counter of running publishers reaches zero. On a fast machine the publishers could finish before the first rebuild, and then the loop body never runs. One more rebuild after the joins therefore always happens, and the final comparison holds however the threads were scheduled. The test does not depend on timing to pass; the timing only decides how much overlap it covers.

The last case is a key that is erased and published again, which `PlanetState` describes as a key that may stand in the draw list twice. After the erase, and once the kept owner is gone, the buffer must be released, while the draw list still holds that one key. Publishing again gives two entries, and the rebuild brings the list back to one. This test runs on a single thread, so each of these values is exact.

Lifetime needs some care, since the helper holds shared owners of chunks whose buffers belong to the device. In every test it is declared after the `TestState`, so its chunks go before the state does. In the concurrent test it lives inside the inner scope, so the closing check that no live buffers remain still holds. The only new include is `<memory>`, for the shared pointers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,41 @@
 
 namespace gravelkin::test {
 namespace {
+
+// The manager's own list of the chunks handed to it, kept by hand on the
+// test's thread. Declared after its planet, so that the chunks go first.
+struct HandedOverChunks {
+    TestState& planet;
+    PlanetManagerSide manager = planet.managerSide();
+    std::vector<std::shared_ptr<Chunk>> chunks{};
+
+    void takeOver() {
+        std::vector<std::shared_ptr<Chunk>> handed;
+        manager.takeOverPublished(handed);
+        chunks.insert(chunks.end(), handed.begin(), handed.end());
+    }
+
+    // Draws the chunks of the list, and those published until the exchange.
+    void rebuildDrawList() {
+        std::vector<ChunkKey>& spare = manager.spareDrawList();
+        spare.clear();
+        for (const auto& chunk : chunks) spare.push_back(chunk->key);
+        std::vector<std::shared_ptr<Chunk>> handed;
+        manager.installSpareDrawList(handed);
+        chunks.insert(chunks.end(), handed.begin(), handed.end());
+    }
+
+    // Every chunk of the map once, and no other; only while no other thread
+    // uses the planet.
+    void expectMatchesMap() const {
+        KeySet keys;
+        for (const auto& chunk : chunks) {
+            EXPECT_TRUE(keys.insert(chunk->key).second) << "a key handed over twice";
+            EXPECT_EQ(planet.findChunk(chunk->key).get(), chunk.get());
+        }
+        EXPECT_EQ(keys, mapKeys(planet));
+    }
+};
 
 // What the factories report of a chunk without voxel memory or without a
 // buffer: each planet counts every one and writes one line for its first, so
@@ -51,7 +87,8 @@
 // Four publishers at once, each with twelve keys of its own and the same
 // eight shared keys, one of them already published: every own key goes in,
 // each shared key exactly once and the first chunk of a key stays; each
-// duplicate is destroyed, once, with its buffer; the draw list matches the map.
+// duplicate is destroyed, once, with its buffer; the draw list matches the map,
+// and the manager is handed each chunk that went in, once, and no other.
 TEST(PlanetStateTest, ConcurrentPublishersKeepTheFirstChunkOfEachKey) {
     NullGraphicsDevice device;
     {
@@ -61,6 +98,8 @@
         auto published = chunkWithBuffer(first, device);
         const Chunk* kept = published.get();
         ASSERT_TRUE(planet.factorySide().addChunk(std::move(published)));
+        HandedOverChunks handedOver{planet};
+        handedOver.takeOver();
         std::atomic<int> ownFailures{0}, sharedSuccesses{0};
         std::vector<std::thread> adders;
         for (std::uint32_t t = 0; t < threads; ++t) {
@@ -84,8 +123,68 @@
         const std::vector<ChunkKey> drawn = planet.drawListSnapshot();
         EXPECT_EQ(drawn.size(), keys);
         EXPECT_EQ(KeySet(drawn.begin(), drawn.end()), mapKeys(planet));
+        handedOver.takeOver();
+        handedOver.expectMatchesMap();
     }
     EXPECT_EQ(device.liveBuffers(), 0);
+}
+
+// Three publishers at once while this thread, as the manager, rebuilds the
+// draw list until they are done: whenever a chunk is published, it is handed
+// over once and no rebuild loses or repeats its key.
+TEST(PlanetStateTest, RebuildsBesidePublishersLoseNoChunkAndRepeatNone) {
+    NullGraphicsDevice device;
+    TestState planet(device, 100.0f);
+    HandedOverChunks handedOver{planet};
+    constexpr std::uint32_t threads = 3, rows = 3, columns = 12;
+    std::atomic<std::uint32_t> running{threads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> adders;
+    for (std::uint32_t t = 0; t < threads; ++t) {
+        adders.emplace_back([&, t] {
+            PlanetFactorySide publisher = planet.factorySide();
+            for (std::uint32_t n = 0; n < rows * columns; ++n) {
+                const ChunkKey key{n % columns, 12, t * rows + n / columns, 1};
+                if (!publisher.addChunk(chunkWithBuffer(key, device))) failures.fetch_add(1);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() != 0) {
+        handedOver.rebuildDrawList();
+        const std::vector<ChunkKey> drawn = planet.drawListSnapshot();
+        const KeySet drawnKeys(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawnKeys.size(), drawn.size());
+        for (const auto& chunk : handedOver.chunks) EXPECT_EQ(drawnKeys.count(chunk->key), 1u);
+    }
+    for (std::thread& adder : adders) adder.join();
+    handedOver.rebuildDrawList();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(handedOver.chunks.size(), std::size_t{threads * rows * columns});
+    handedOver.expectMatchesMap();
+    const std::vector<ChunkKey> drawn = planet.drawListSnapshot();
+    EXPECT_EQ(drawn.size(), handedOver.chunks.size());
+    EXPECT_EQ(KeySet(drawn.begin(), drawn.end()), mapKeys(planet));
+}
+
+// An erased key stays in the draw list until a rebuild, and stands there twice
+// once published again; its new chunk is handed over like any other.
+TEST(PlanetStateTest, AKeyErasedAndPublishedAgainIsHandedOverAgain) {
+    NullGraphicsDevice device;
+    TestState planet(device, 100.0f);
+    HandedOverChunks handedOver{planet};
+    const ChunkKey key{0, 12, 9, 1};
+    ASSERT_TRUE(planet.factorySide().addChunk(chunkWithBuffer(key, device)));
+    handedOver.takeOver();
+    ASSERT_TRUE(handedOver.manager.eraseChunk(key));
+    handedOver.chunks.clear();
+    EXPECT_EQ(device.liveBuffers(), 0);
+    EXPECT_EQ(planet.drawListSnapshot(), std::vector<ChunkKey>(1, key));
+    ASSERT_TRUE(planet.factorySide().addChunk(chunkWithBuffer(key, device)));
+    EXPECT_EQ(planet.drawListSnapshot(), std::vector<ChunkKey>(2, key));
+    handedOver.rebuildDrawList();
+    EXPECT_EQ(planet.drawListSnapshot(), std::vector<ChunkKey>(1, key));
+    handedOver.expectMatchesMap();
 }
 
 // The threads are named for debuggers and profilers; the chunks may be
